The burst test of the catalog server program only sends script requests. Systems have their own endpoints and their own download counts, yet under concurrent load nothing checks them, so a lost system publication or a miscounted download would go unnoticed. Please have the same burst also publish, download and list systems while the script traffic runs. Afterwards the database should hold each published system under its own id and title, with exactly the downloads the clients made, and each download should return the rows that were published. The existing script checks must stay as they are.

The test ABurstOfConcurrentRequestsLosesNothing has kClients = 20 threads take kRequests = 50 turns each, and then compares the database with what the threads wrote down. Its own comment lists publishing, rating, downloading, deleting and listing, but this refers to scripts only. TRecord shows the same limit: it holds lastRate, downloads and a failure text, with both maps keyed by a shared script entry. Systems appear in neither the traffic nor the totals.

That is a real gap, because systems are a separate half of the catalog. TCatalogStore has PutSystem, DownloadSystem and ListSystems beside the script calls, and its comment promises that every call is one transaction and that calls from many threads are serialised. The burst verifies this promise for script calls alone. If DownloadSystem read its counter and wrote it back outside the lock, the present test would still pass.

The only place here that publishes a system is SystemsListAndData, which calls the handler in-process through Post, one request after another. It shows that the form is accepted, that the first id is 1 and that the list carries the expected nums. It cannot show what happens when several clients publish and download at the same moment through the real program.

I considered a separate burst test for systems. It would need its own server, its own threads and its own copy of the post helper. More importantly, systems would then compete only with systems. Both kinds of entry live in one database behind one mutex, so the interesting load is the mixed one, and the existing burst already has the server and the raised limits for it.

Inside the existing loop there are two ways to make room. I could lengthen the cycle of ten turns and give systems some of the new slots, or I could let some turns send a second request. A longer cycle would change the modulus in the script switch, in a rating condition and in the expected script count. A second request leaves the script traffic and its arithmetic alone, so the script checks keep exactly the meaning they have today. I choose the second request.

So every odd turn sends one system request after its script request. In each ten turns a client publishes a system at turn 1, downloads a shared one at turns 3 and 7, lists the systems at turn 5, and downloads its own latest one at turn 9. That is 25 system requests per client and 500 in total, on top of the 1,000 script requests. The comments that state the size of the burst have to say 1,500.

Five shared systems are published by the owner before the threads start, just as the shared scripts are. They matter for the download counter, because a lost update needs several clients hitting the same row. Twenty clients make ten shared downloads each, which gives 200 downloads over five systems. The clients' own systems cover the other side: each one is downloaded once, so its count must be 1, and a download credited to the wrong entry shows up there.

Each record needs three more things: the systems the client published, as a map from id to title; its downloads per system id; and the id of its latest system. I key them by the id text taken from the reply, because I do not want to assume any order in what ListSystems returns. Each thread writes only to its own record, so the new bookkeeping needs no lock and adds no race of its own to the test.

Two examples show the difference. At turn 11, client 4 now sends only its script request; afterwards it also publishes a system titled "z4-11" and records the returned id with that title. At turn 19, which is turn 9 of its second ten, the present code takes the default branch and requests scr_getlist.php, and that is all. With the change it then fetches "z4-11" through sys_getdata.php and counts one download for that id.

At the end the expected number of systems is kShared + kClients * kRequests / 10, which is 5 + 20 * 50 / 10 = 105. I also compare the number of distinct recorded ids with the number of stored systems, because a map would silently merge two publications answered with the same id. After that, each stored system is looked up by its id, and both title and download count must match. An id that no client recorded yields an empty title and a count of 0, so the title check fails for it.

A download is more than a counter, so the thread also decodes the clist element and compares it with the published rows. A mismatch throws a runtime_error, which the catch block around the loop turns into the client's failure text, the same route a refused request probably takes. All systems in the burst carry the same two rows, so this check catches an empty or damaged reply. It does not detect a swap between two systems.

The form for a new system has ten fields, and writing them out a second time would invite the two copies to drift apart. I move them into a helper, NewSystem, that takes the title and the rows, and SystemsListAndData uses it with the same title and rows as now. The values it sends are unchanged, so its checks keep their meaning. The burst reuses a combination of values that this test already shows to be accepted.

The server's limits need a look, because the burst must not be refused for its own volume. TCatalogRules allows 30 uploads per minute and account by default. The owner publishes five systems besides the five shared scripts, and each client adds five systems to what is probably ten script publications, so both stay well below 30. No new account appears, since the systems come from the same callers, and each thread still sends one request at a time.

I leave system deletion out of the burst. The route probably accepts it in the same form as scripts do, but which fields it needs still has to be checked, and a guess has no place in a load test. Leaving it out also keeps the expectation simple: every published system must still be there. What the test should pin down is therefore the number of systems, their distinct ids, their titles, their rows and their download counts.

@@ -63,6 +63,21 @@
     // Returns the text between the error tags; the tests treat an empty string as a reply without
     // an error.
     return ExtractBetween(reply, "<error>", "</error>", TMissingEnd::Raise);
+}
+
+// The fields that publish a new system with the given title and rows; clist travels as base64 of
+// the escaped text.
+TFormFields NewSystem(const std::string& title, const std::string& clist) {
+    return {{"del_mode", "0"},
+            {"sys_id", "-1"},
+            {"nums", "9"},
+            {"clen", "8"},
+            {"olap", "3"},
+            {"title", EscapeServiceText(Utf8ToCp1251(title))},
+            {"descr", "d"},
+            {"csize", "2"},
+            {"clist", Base64Encode(EscapeServiceText(clist))},
+            {"url", "https://example.org/s"}};
 }
 
 class ServiceRoutes : public ::testing::Test {
@@ -218,17 +233,7 @@
 TEST_F(ServiceRoutes, SystemsListAndData) {
     // Two rows of eight numbers, sent as base64 of the escaped text and expected back unchanged.
     const std::string clist = "01 02 03 04 05 06 07 08\r\n02 03 04 05 06 07 08 09\r\n";
-    const std::string put = Post(
-        "sys_putdata.php", With(Caller("a"), {{"del_mode", "0"},
-                                              {"sys_id", "-1"},
-                                              {"nums", "9"},
-                                              {"clen", "8"},
-                                              {"olap", "3"},
-                                              {"title", EscapeServiceText(Utf8ToCp1251("Система"))},
-                                              {"descr", "d"},
-                                              {"csize", "2"},
-                                              {"clist", Base64Encode(EscapeServiceText(clist))},
-                                              {"url", "https://example.org/s"}}));
+    const std::string put = Post("sys_putdata.php", With(Caller("a"), NewSystem("Система", clist)));
     const std::string id = ExtractBetween(put, "<id_systems>", "</id_systems>", TMissingEnd::Raise);
     // The first system published in a fresh store gets id 1.
     ASSERT_EQ(id, "1") << put;
@@ -245,11 +250,13 @@
 }
 
 // The real program, over plain HTTP as behind a reverse proxy (TLS handshakes under the
-// sanitizers would only slow the load): 20 clients send 1,000 requests at once, publishing,
-// rating, downloading, deleting and listing; afterwards every count and average is what the
-// clients' own records make it, and the database is sound.
+// sanitizers would only slow the load): 20 clients send 1,500 requests at once, publishing,
+// rating, downloading, deleting and listing scripts, and publishing, downloading and listing
+// systems; afterwards every count and average is what the clients' own records make it, and the
+// database is sound.
 TEST(CatalogServerProgram, ABurstOfConcurrentRequestsLosesNothing) {
-    // 20 clients times 50 requests gives 1,000 requests, spread over 5 shared entries.
+    // 20 clients times 50 turns, spread over 5 shared scripts and 5 shared systems. Each turn
+    // sends a script request and every odd one a system request too: 1,000 and 500 requests.
     constexpr int kClients = 20, kRequests = 50, kShared = 5;
     // The whole burst comes from one address, so the per-address and new-account limits are raised
     // for it.
@@ -287,10 +294,27 @@
     for (int k = 0; k < kShared; ++k)
         shared.push_back(publish(Caller("owner"), "s" + std::to_string(k)));
 
+    // Every system of the burst has these rows, and each download must bring them back.
+    const std::string rows = "01 02 03 04 05 06 07 08\r\n02 03 04 05 06 07 08 09\r\n";
+    auto publishSystem = [&](const TFormFields& who, const std::string& title) {
+        return ExtractBetween(post("sys_putdata.php", With(who, NewSystem(title, rows))),
+                              "<id_systems>", "</id_systems>", TMissingEnd::Raise);
+    };
+    std::vector<std::string> sharedSystems;
+    std::map<std::string, std::string> titles;  // system id -> the title it was published with
+    for (int k = 0; k < kShared; ++k) {
+        const std::string title = "y" + std::to_string(k);
+        sharedSystems.push_back(publishSystem(Caller("owner"), title));
+        titles[sharedSystems.back()] = title;
+    }
+
     // What each client did, to check the totals against.
     struct TRecord {
         std::map<int, int> lastRate;  // shared entry -> the client's last rating (0: withdrawn)
         std::map<int, int> downloads;
+        std::map<std::string, std::string> systems;  // id -> title of the systems it published
+        std::map<std::string, int> systemDownloads;  // system id -> the client's downloads
+        std::string lastSystem;                      // id of the system it published last
         std::string failure;
     };
     std::vector<TRecord> records(kClients);
@@ -345,6 +369,33 @@
                             break;
                         default:
                             post("scr_getlist.php", With(me, {{"fltid", "1"}}));
+                    }
+                    // Systems, per ten turns: publish at 1, download a shared one at 3 and 7,
+                    // list at 5, and download the client's own latest at 9.
+                    switch (i % 10) {
+                        case 1: {
+                            const std::string title =
+                                "z" + std::to_string(c) + "-" + std::to_string(i);
+                            rec.lastSystem = publishSystem(me, title);
+                            rec.systems[rec.lastSystem] = title;
+                            break;
+                        }
+                        case 3:
+                        case 7:
+                        case 9: {
+                            const std::string id = i % 10 == 9 ? rec.lastSystem : sharedSystems[k];
+                            const std::string data = post("sys_getdata.php", {{"sys_id", id}});
+                            ++rec.systemDownloads[id];
+                            if (Base64Decode(ExtractBetween(data, "<clist>", "</clist>",
+                                                            TMissingEnd::Raise)) != rows)
+                                throw std::runtime_error("wrong rows: " + data);
+                            break;
+                        }
+                        case 5:
+                            post("sys_getlist.php", me);
+                            break;
+                        default:
+                            break;
                     }
                 }
             } catch (const std::exception& e) {
@@ -385,6 +436,22 @@
         EXPECT_DOUBLE_EQ(e.ratingAvg, count ? static_cast<double>(sum) / count : 0) << k;
         EXPECT_EQ(e.downloads, downloads) << k;
         EXPECT_EQ(store.ScriptRates(e.id, reader).size(), static_cast<size_t>(count));
+    }
+
+    std::map<std::string, int> fetched;  // system id -> the downloads of all clients
+    for (const auto& r : records) {
+        titles.insert(r.systems.begin(), r.systems.end());
+        for (const auto& [id, count] : r.systemDownloads) fetched[id] += count;
+    }
+    // No system was deleted: the shared ones and five a client are there.
+    const auto systems = store.ListSystems(reader);
+    EXPECT_EQ(systems.size(), static_cast<size_t>(kShared + kClients * kRequests / 10));
+    // Fewer recorded ids than systems would mean that two publications got the same id.
+    EXPECT_EQ(titles.size(), systems.size());
+    for (const auto& e : systems) {
+        const std::string id = std::to_string(e.id);
+        EXPECT_EQ(e.title, titles[id]) << id;
+        EXPECT_EQ(e.downloads, fetched[id]) << id;
     }
 }
 
